Every test fiber gets a stack of 16 MiB, a size fixed in the source. How much stack the tested code needs depends on the sanitizer and the optimization level, so anyone who needs more room, or wants to see whether the code manages with less, has to change the source and rebuild. Let the environment variable KELU_FIBER_STACK_MIB set the size in MiB for a test run, from 1 to 1024. Unset or empty, it should leave the size at 16 MiB. Any other value should end the run with a message that says what is accepted.

The size of a fiber's stack is the constant `stack_bytes`, which is `16 << 20`, so 16777216 bytes. The constructor uses it three times: for the allocation behind `stack_`, for `own_.stack_size`, and for `uc_stack.ss_size`, which `makecontext` relies on. Nothing at run time can influence any of the three. The comment on the constant explains the figure as twice a thread's stack, with the surplus meant for what the sanitizers add.

That surplus is an estimate. Instrumented frames are larger than plain ones, and by how much depends on the sanitizer, the compiler and the optimization level. An unoptimized sanitizer build of deeply recursive code can plausibly outgrow 16 MiB, while a plain build probably needs far less. Someone who suspects that a crash comes from stack exhaustion would like to repeat the run with a larger stack and compare, and today that takes a change to the constant and a rebuild.

The natural place for this option is the environment. A constructor parameter would also work in principle, but it would have to be declared in the header, and each place that creates a fiber would have to pass it on. The session support code drives its fiber with plain `resume()` and `pause()` calls and has no interest in stack sizes. The need belongs to the person who starts the tests, not to an individual test. Following the process's own stack limit is another possibility, but it would change the default on machines with an unusual limit, and I want a run without the variable to behave exactly as it does now.

I count in MiB because the present constant is already a whole number of them, and because nobody needs to tune this to the byte. The lower bound is 1, which rules out a zero-sized stack. The upper bound is 1024, which is 64 times the default and still fits in a 32-bit `std::size_t` after the shift by 20. A size within the bounds can still be too small for a given sanitizer build, but finding that out is one of the reasons to set the variable.

The three uses in the constructor must agree. If the allocation were smaller than `ss_size`, the context would start outside its own memory, and if `own_.stack_size` differed, the sanitizers would be told about the wrong range. The environment could in theory change between two reads, so I read it once per process: `stack_bytes()` keeps its result in a function-local static, whose initialization is also safe across threads. As a consequence, changing the variable after the first fiber has been constructed has no effect. That suits an option for a whole run, and the comment on the function says so.

Parsing has to be strict, because a mistyped size that silently falls back to 16 MiB would mislead exactly the person who is investigating stack use. `std::strtoul` skips leading spaces and accepts a minus sign, so `-1` would turn into a huge number. `std::from_chars` accepts neither for an unsigned type, it reports overflow through its error code, and it is available because the file already uses C++17's nested namespace syntax. I also compare the position where it stops with the end of the text, so that trailing characters are rejected.

For a bad value I print the variable, its text and the accepted range to `stderr`, and then call `std::exit(EXIT_FAILURE)`. Throwing from the constructor would leave it to the surrounding test code whether the message is ever seen, and a wrong setting concerns the whole run anyway. An empty value counts as unset, since clearing a variable that way on the command line is common.

With `KELU_FIBER_STACK_MIB=64`, the present code ignores the variable and allocates 16777216 bytes. The new code allocates 67108864 bytes and gives the same number to the context and to `own_.stack_size`. With `64M`, the present code again uses 16777216 bytes, while the new code parses 64, finds the `M` left over, and ends the run with the message. Without the variable, the result is `16 << 20` in both cases.

The parsing functions stay in the anonymous namespace, so a test has to pin them down from outside, by starting a test program that constructs a fiber with different environments. Unset, empty, `1` and `1024` should be accepted, although whether the tested code gets by with 1 MiB still has to be checked for each sanitizer. `0`, `1025`, `-1` and `64M` should each give a failing exit status and the message. A function that uses more than 16 MiB of stack and finishes with `64` would show that the larger size really takes effect.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Switches from stack to stack, of which the sanitizers are told.
+// KELU_FIBER_STACK_MIB in the environment sets the size of the stacks, in MiB.
 #include "support/fiber.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sanitizer/common_interface_defs.h>
 #include <sanitizer/tsan_interface.h>
+#include <system_error>
 
 // Each is there in the builds of its sanitizer.
 #pragma weak __sanitizer_start_switch_fiber
@@ -16,19 +22,47 @@
 namespace kelu::test {
 namespace {
 
-constexpr std::size_t stack_bytes = 16 << 20; ///< twice a thread's, for what the sanitizers add
+constexpr const char* stack_variable = "KELU_FIBER_STACK_MIB";
+constexpr std::size_t usual_stack_mib = 16; ///< twice a thread's, for what the sanitizers add
+constexpr std::size_t most_stack_mib = 1024; ///< in bytes, this still fits a std::size_t of 32 bits
+
+/// The size that the environment asks for, or the usual one when it asks for none.
+/// Ends the process when the variable holds anything but a size in the range.
+std::size_t asked_stack_mib()
+{
+    const char* asked = std::getenv(stack_variable);
+    if (!asked || !*asked) return usual_stack_mib;
+
+    const char* end = asked + std::strlen(asked);
+    std::size_t mib = 0;
+    const auto [rest, error] = std::from_chars(asked, end, mib);
+    if (error != std::errc{} || rest != end || mib < 1 || mib > most_stack_mib) {
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %zu\n", stack_variable, asked,
+                     most_stack_mib);
+        std::exit(EXIT_FAILURE);
+    }
+    return mib;
+}
+
+/// The size of every fiber's stack. The environment is read for the first fiber only,
+/// so that a later change to it cannot make the sizes differ.
+std::size_t stack_bytes()
+{
+    static const std::size_t bytes = asked_stack_mib() << 20;
+    return bytes;
+}
 
 Fiber* starting = nullptr; ///< whose function begins with the present switch
 
 } // namespace
 
-Fiber::Fiber(void (*function)()) : function_(function), stack_(new char[stack_bytes])
+Fiber::Fiber(void (*function)()) : function_(function), stack_(new char[stack_bytes()])
 {
     own_.stack = stack_.get();
-    own_.stack_size = stack_bytes;
+    own_.stack_size = stack_bytes();
     getcontext(&own_.context);
     own_.context.uc_stack.ss_sp = stack_.get();
-    own_.context.uc_stack.ss_size = stack_bytes;
+    own_.context.uc_stack.ss_size = stack_bytes();
     makecontext(&own_.context, start, 0);
     if (__tsan_create_fiber) {
         caller_.thread_watch = __tsan_get_current_fiber();
